The lobby's skip can be used during the prologue battle, but the tests only press it once the prologue's ending is closing the bars. A skip pressed while the heroes still fight is not covered, nor is a question that the player leaves open. Please cover both. An unanswered question should leave the prologue running to its normal end, and a confirmed one should lead to the stage battle with the intro flag cleared and saved once. Wherever the tests press the lobby's skip, they should also check that asking alone changes nothing, because a wrong move there costs a new player the intro.

The opening comment of this test file lists the movie, its skip, and the prologue battle to its end. The skip is tied to the movie there, although the lobby offers it during the prologue too. The one test that presses the lobby's skip in the prologue does so after the ending has asked for the bars, as its comment about being confirmed before the bars arrive says. That is a narrow moment, and a player is more likely to press skip while the fight is still going on.

The same test calls `InGameManager::SkipIntro()` and goes directly to `ConfirmSkip()`. Nothing is checked between the two calls, so the effect of the question and the effect of the answer are mixed. The manager's header says that `SkipIntro` asks, and moves into the stage battle on confirmation. The present lines pin the second half of that sentence but not the first.

A concrete fault shows the difference. Suppose asking already cleared `isIntroView` and saved it, and confirming only changed the battle. Under the present lines `saves` is cleared, the early save makes `UserSaves()` 1, the stage is reached, and the final expectation of 1 holds, so the fault passes. With a check between question and answer, `UserSaves()` is 0 before the question and 1 after it, and the flag is false where it must still be true. Both checks then fail at the right place.

For the program as its header describes it, the same input passes. If no common popup has been shown yet, `popups->commons` goes from 0 entries to 1, `Intro()` returns the same controller as before, the flag stays true, and the save count stays 0. These values are read in the same frame as the call, so no timing is involved.

I put the press and its checks into one fixture helper, `AskSkip`, rather than repeating them in each test. It compares against the popup and save counts taken just before the press, so it does not depend on whether a test has cleared `saves` or shown a popup earlier. It first asserts that an intro battle exists, because it is meant for the prologue only. The movie's own skip button goes through a different call and stays out of it. `ConfirmSkip` already answers the latest question, so the two helpers work one after the other.

A second helper, `ReachFight`, steps until the intro controller's state is `eBattleState::Battle`, with a limit of 90 seconds of game time. Waiting a fixed number of seconds after the movie would be shorter to write, but it would tie the tests to the length of whatever comes before the first wave. Waiting on the state says directly what the tests need.

For the open question, I let the fight go on with the popup unanswered until the boss's blow is in the trace and the state is `End`. The wait compares `Intro()` with the controller seen before the question and reads the state only when they match. If the prologue were wrongly removed, the test would fail by running out of time instead of reading a destroyed object. After that the normal ending has to follow: one closing callback, the flag still set until that callback runs, then the stage battle and exactly one user save. I clear `saves` at `End`, so that this count covers the ending alone.

I considered modelling this case as a press on Cancel. Calling a cancel callback would add an assumption about what the popup carries, while the point is only that nothing happens without a confirmation. Leaving the question open expresses that with no further assumption, and it is also the stricter case, since the question is still there when the prologue hands over to the stage.

For the confirmed case, the skip comes as soon as the fight has begun, with `saves` cleared just before the press. After one second I expect the stage battle, no intro controller, a cleared flag and one user save. I read the flag after that second and not directly after the confirmation, because the moment of clearing is a detail that the test need not fix. Then I step past the sum of `kGameOverDelay` and `kStageDelay` plus one second and check the stage again. A prologue ending that still ran after the skip would have had time to change the mode.

The existing test of the skip at the ending keeps its own checks and only presses the skip through `AskSkip`, so it gains the checks on the question as well. At that point the bars' callback is held, so the flag must still be set, which is what the helper expects. The opening comment also has to change, so that it names the skip for both the movie and the prologue. No game code needs to change, since the new expectations describe what the manager's header already promises.

@@ -1,5 +1,5 @@
-// The intro of a new player: the movie, its skip, the scripted prologue battle to its end, and the
-// intro flag cleared and saved once before the stage battle starts.
+// The intro of a new player: the movie, the scripted prologue battle to its end, the skip during
+// either, and the intro flag cleared and saved once before the stage battle starts.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -92,6 +92,23 @@
     // The limit adds up the start delay, the movie and the end delay, plus one second of slack.
     return StepUntil([&] { return Intro() != nullptr; },
                      IntroMovieScreen::kDuration + IntroMovie::kStartDelay + IntroMovie::kEndDelay + 1.0);
+  }
+  // Steps until the prologue is fighting.
+  bool ReachFight() {
+    return StepUntil([] { return Intro() != nullptr && Intro()->State() == eBattleState::Battle; }, 90);
+  }
+  // Presses the lobby's skip during the prologue. The question alone must change nothing: the same
+  // battle stays, and the intro flag is neither cleared nor saved.
+  void AskSkip() {
+    IntroBattleController* intro = Intro();
+    ASSERT_NE(intro, nullptr);
+    const size_t asked = popups->commons.size();
+    const int saved = UserSaves();
+    InGameManager::SkipIntro();
+    ASSERT_EQ(popups->commons.size(), asked + 1);
+    EXPECT_EQ(Intro(), intro);
+    EXPECT_TRUE(DataManager::User()->isIntroView);
+    EXPECT_EQ(UserSaves(), saved);
   }
   // Confirms the skip question the last skip asked.
   void ConfirmSkip() {
@@ -222,6 +239,26 @@
   EXPECT_EQ(UserSaves(), 1);
 }
 
+TEST_F(IntroBattleTest, AnUnansweredSkipLetsThePrologueRunToItsEnd) {
+  EnterGame();
+  ASSERT_TRUE(PlayMovie());
+  ASSERT_TRUE(ReachFight());
+  IntroBattleController* intro = Intro();
+  AskSkip();
+  // The question stays open while the same battle goes on to the boss's blow and its end.
+  ASSERT_TRUE(StepUntil(
+      [&] { return CountTrace("intro") > 0 && Intro() == intro && intro->State() == eBattleState::End; }, 120));
+  saves.clear();
+  StepSeconds(IntroBattleController::kGameOverDelay + 0.1);
+  ASSERT_EQ(lobby->closing.size(), 1u);
+  EXPECT_TRUE(DataManager::User()->isIntroView) << "not before the bars close";
+  lobby->Arrive();
+  EXPECT_FALSE(DataManager::User()->isIntroView);
+  StepSeconds(IntroBattleController::kStageDelay + 0.1);
+  EXPECT_TRUE(InStage());
+  EXPECT_EQ(UserSaves(), 1) << "the ending's save only";
+}
+
 TEST_F(IntroBattleTest, SkippingAsksFirstAndGoesStraightToTheStage) {
   // A player who has seen the intro lands in the stage battle, from which the movie is replayed.
   EnterGame(true);
@@ -279,7 +316,7 @@
   ASSERT_EQ(lobby->closing.size(), 1u);
   saves.clear();
   // The lobby's skip, confirmed before the bars arrive: the ending left with the prologue.
-  InGameManager::SkipIntro();
+  AskSkip();
   ConfirmSkip();
   StepSeconds(1);
   ASSERT_TRUE(InStage());
@@ -291,5 +328,22 @@
   EXPECT_EQ(UserSaves(), 1) << "the skip's save only";
 }
 
+TEST_F(IntroBattleTest, ASkipConfirmedInTheFightGoesStraightToTheStage) {
+  EnterGame();
+  ASSERT_TRUE(PlayMovie());
+  ASSERT_TRUE(ReachFight());
+  saves.clear();
+  AskSkip();
+  ConfirmSkip();
+  StepSeconds(1);
+  ASSERT_TRUE(InStage());
+  EXPECT_EQ(Intro(), nullptr);
+  EXPECT_FALSE(DataManager::User()->isIntroView);
+  EXPECT_EQ(UserSaves(), 1);
+  // Long enough for an ending of the abandoned prologue to show.
+  StepSeconds(IntroBattleController::kGameOverDelay + IntroBattleController::kStageDelay + 1);
+  EXPECT_TRUE(InStage());
+}
+
 }  // namespace
 }  // namespace battletest
